`kolva report` needs a way to show what its options can be given. Zone names and corrective actions differ between databases, yet the only way to see them from the command line is to give a wrong `--zone` or `--action` and read the refusal, and that means naming a PDF file too. Add a `--choices` switch that prints, for the kind of report named, the risk zones, corrective actions and risk ratings to choose from, without making a report or needing `--pdf`. Refuse it together with report options, `--pdf`, `--overwrite` or `--quiet`, and describe it in the help.

The names a script has to pass to `--zone` and `--action` live in the database, so the help text cannot list them. Today the only place they appear on the command line is a refusal. `chosenZone` ends with "There is no risk zone" followed by the zone titles, and `chosenAction` ends with "There is no corrective action" followed by the action items. Someone who wants to write a correct command has to write a wrong one first.

Even that detour has a cost. `reportCommand` refuses a command without `--pdf` before it goes on to the database, so the deliberate mistake also needs a file name. The command then ends with `WrongUsage`, and the names are joined with commas inside a sentence on standard error. A zone name that itself contains a comma cannot be told from two zones there, and a script cannot read the list reliably.

I want a normal, successful command for this: `kolva report KIND --choices`. It stays inside `report` because the answer depends on the kind. A report of one corrective action needs the actions, while a report without a `--zone` option should not print zones that it would refuse.

The alternative that the code itself suggests is to make the refusals more readable, for example with one name per line. That would leave the exit status wrong for a question that is not a mistake, and it would change messages that people may already match. I leave the texts of both refusals as they are and add the listing beside them.

The listing and the refusals should not drift apart, though. At present each loop gathers its own names while it searches, `titles` in one and `items` in the other, and the gathered list is complete only when nothing matched. I move that work into two small functions, `zoneTitles` and `actionItems`. The refusals call them after the loop, and the listing calls them with the same input, so both show the same names in the same order.

For the refusals nothing changes in the result. If the zone choices are "PARKS" and "", and the user gives `--zone LAKE`, the present loop collects "PARKS" and "(none)" and says: There is no risk zone "LAKE"; the zones are: PARKS, (none). With `zoneTitles` the loop only compares, falls through, and builds the same two titles for the same sentence. A zone that matches still returns from inside the loop, now without building titles that nobody reads.

With the same database, and with 12 as the highest rating the risk questions give, `kolva report reinspection --choices` prints a `--zone` section with "PARKS" and "(none)" on lines of their own. After a blank line comes a section for `--rating-from` and `--rating-to` that says "0 to 12, the highest the risk questions can give". Today the same arguments name an option that the command never adds to its parser, so they are presumably refused as an unknown option.

Which sections appear follows from `kind.options`, the same list that decides which options a kind refuses. I do not want a second switch over `Kind`, because a kind that later gains `--zone` should get its zones listed without another place to remember. Only the heading of the rating section needs a small distinction, since some kinds have no `--rating-to`.

The two action options need different sources. `--action` is looked up in the rows that `readCorrectiveActions` returns, so its section shows those rows through `actionItems`. `--actions` takes codes, and the cost summary prices a fixed set of codes from 1 to 11, so its section uses `correctiveActionCaptions`, whose entries start with the code ("3. Remove Tree"). Reading the table there could leave out a code that the summary still accepts.

A database can be without zones or without corrective actions. An empty section under a heading would look like a fault, so `choiceSection` takes a sentence for that case. For zones I avoid a bare "none", because "(none)" is already the value that stands for the trees without a zone. An empty action list is not a failure here: `chosenAction` has to fail because it cannot make a report, but a listing can simply say that there is nothing on file.

Options that would have no effect should be refused rather than ignored. If `--choices --zone PARKS` printed every zone, the user could think that the list was narrowed. So `--choices` refuses `--pdf`, `--overwrite` and everything in `reportOptions()`, with a message that names the offending option. `--quiet` is refused as well: `out` is silenced by it, and the command would end with status 0 having printed nothing. `--database` and `--wait` remain useful and stay allowed.

The check for `--choices` belongs after the kind is known and after foreign options are refused, but before the `--pdf` requirement. Placed there, `kolva report needing-ca --choices` needs no file, while a command without `--choices` runs through the same checks as today and still gets "report needs --pdf FILE: the PDF file to write". The database is opened with `openDatabase` like every other command does it, so an older database is brought up to date here too. A `DbError` while reading becomes a `Failed` ending through `databaseFailure`, which explains a lock held by another program.

The help needs the second usage line, a paragraph on what is printed, an example and the entry among the common options. The entry for `--pdf` calls it required, which is no longer true in every case, so it gets the exception. The explanation of exit status 1 speaks only of a report that could not be made or written, and it should cover choices that could not be read.

Tests should pin down the sections per kind: actions, zones and a lone `--rating-from` for `specific-ca`, and the eleven captions without zones for `cost-summary`. They should also check that each printed zone is accepted by `--zone`, that an empty database gives the sentences for empty lists, that each forbidden combination ends with status 2, and that no file is created. The two refusals deserve a check of their full text, because their lists now come from the shared functions.

@@ -33,8 +33,10 @@
 // kind read the options into the structure the options window fills, starting from the window's
 // defaults and ending with the window's own check. The building is held in a std::function so the
 // document can be oriented and sized first; errors while building and saving become exit statuses,
-// and no PDF is written when an option is refused.
+// and no PDF is written when an option is refused. With --choices nothing is built: listChoices
+// prints the values the options of the kind can be given, and the command ends there.
 const char* const reportHelp = R"HELP(Usage: kolva report KIND --pdf FILE [options]
+       kolva report KIND --choices
 
 Makes a report as its options window's "Print Report" does, with the same
 checks and the same options (given as the options below; what is not given
@@ -51,13 +53,19 @@
                  rating is in no range, and the summary says how many it
                  left out
 
+With --choices it makes no PDF: it prints the values to choose from for the
+options of KIND, one on a line. These are the risk zones, the corrective
+actions with their codes and the range of the risk ratings, as far as KIND
+has options for them.
+
 Runs without any display. Prints "FILE created!" and the number of pages;
 progress goes to standard error, and so do the characters of the report no
 installed font can draw (they print as empty boxes). An existing FILE is
 replaced only with --overwrite, and only once the new file is complete.
 
-Exit status: 0 done; 1 the report could not be made or written (the reason
-on standard error); 2 wrong command line or options the window would refuse;
+Exit status: 0 done; 1 the report could not be made or written, or the
+choices not be read (the reason on standard error); 2 wrong command line or
+options the window would refuse;
 3 no tree in the period and rating range of the cost summary (nothing
 written).
 
@@ -67,9 +75,13 @@
   kolva report needing-ca --pdf worklist.pdf --rating-from 8 --divide-by-zone
   kolva report specific-ca --pdf removals.pdf --action 3 --overwrite
   kolva report cost-summary --pdf costs.pdf --period last-quarter --actions 3,9
+  kolva report specific-ca --choices
 
 Options of every report:
-  --pdf FILE         the PDF file to write (required)
+  --pdf FILE         the PDF file to write (required, except with --choices)
+  --choices          print the risk zones, corrective actions and risk ratings
+                     to choose from, and make no report; not together with
+                     --pdf, --overwrite, --quiet or the options of one report
   --overwrite        replace FILE when it exists
   --database FILE|URI
                      work on FILE or on the PostgreSQL database of the URI
@@ -178,6 +190,26 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The zones as --zone takes them and as the user reads them, in the order
+// given: "(none)" for the trees without a zone.
+QStringList zoneTitles(const QStringList& zones)
+{
+    QStringList titles;
+    for (const QString& zone : zones)
+        titles << zoneTitle(zone);
+    return titles;
+}
+
+// The corrective actions as the window's list shows them ("03 - Remove
+// Tree"), in the order given.
+QStringList actionItems(const std::vector<CorrectiveAction>& actions)
+{
+    QStringList items;
+    for (const CorrectiveAction& action : actions)
+        items << correctiveActionItem(action);
+    return items;
+}
+
 // The zone of --zone among those the window's list offers: "" for the
 // trees without a zone; nothing for all zones.
 std::optional<QString> chosenZone(const CommandOptions& options, Database& db)
@@ -190,15 +222,12 @@
     // whatever zoneKey folds; the value returned is the choice itself, not its title.
     const QString wanted = zoneKey(options.value(QStringLiteral("zone")).trimmed());
     const QStringList choices = reportZoneChoices(db);
-    QStringList titles;
     for (const QString& zone : choices) {
         if (zoneKey(zoneTitle(zone).trimmed()) == wanted)
             return zone;
-        // Titles are gathered for the refusal; a match returns before the list is complete.
-        titles << zoneTitle(zone);
     }
     wrongUsage(QStringLiteral("There is no risk zone \"%1\"; the zones are: %2")
-                   .arg(options.value(QStringLiteral("zone")), titles.join(QStringLiteral(", "))));
+                   .arg(options.value(QStringLiteral("zone")), zoneTitles(choices).join(QStringLiteral(", "))));
 }
 
 int reinspectionSort(const CommandOptions& options, int fallback)
@@ -276,18 +305,14 @@
     // A text that parses as a whole number is matched by code only, so "03" finds code 3; any
     // other text is compared, ignoring case, with the trimmed description and with the list item.
     const int code = wanted.toInt(&isCode);
-    QStringList items;
     for (const CorrectiveAction& action : actions) {
         if (isCode ? action.code == code
                    : action.description.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ||
                          correctiveActionItem(action).compare(wanted, Qt::CaseInsensitive) == 0)
             return action;
-        // items grows only with the actions that did not match, and is complete only when the
-        // refusal is reached.
-        items << correctiveActionItem(action);
     }
     wrongUsage(QStringLiteral("There is no corrective action \"%1\"; the actions are: %2")
-                   .arg(wanted, items.join(QStringLiteral(", "))));
+                   .arg(wanted, actionItems(actions).join(QStringLiteral(", "))));
 }
 
 ActionReportOptions actionOptions(const CommandOptions& options, Database& db, Kind kind)
@@ -315,6 +340,69 @@
     return o;
 }
 
+// One section of --choices: its heading, then each value on an indented line
+// of its own, or whenNone when there is no value.
+QString choiceSection(const QString& heading, const QStringList& values, const QString& whenNone = {})
+{
+    const QString indent = QStringLiteral("  ");
+    QString text = heading + QLatin1Char('\n');
+    if (values.isEmpty())
+        text += indent + whenNone + QLatin1Char('\n');
+    for (const QString& value : values)
+        text += indent + value + QLatin1Char('\n');
+    return text;
+}
+
+// What --choices prints for a kind of report: a section for each of its
+// options whose values have to be looked up, a blank line between them.
+QString reportChoices(const KindInfo& kind, Database& db)
+{
+    QStringList sections;
+    if (kind.options.contains(QStringLiteral("action")))
+        sections << choiceSection(QStringLiteral("--action (the code or the description; default: the first)"),
+                                  actionItems(readCorrectiveActions(db)),
+                                  QStringLiteral("no corrective action on file"));
+    // The cost summary prices the fixed codes, whatever the table of actions holds.
+    if (kind.options.contains(QStringLiteral("actions")))
+        sections << choiceSection(QStringLiteral("--actions (the codes, separated by commas; default: all)"),
+                                  correctiveActionCaptions());
+    if (kind.options.contains(QStringLiteral("zone")))
+        sections << choiceSection(QStringLiteral("--zone (default: all zones)"), zoneTitles(reportZoneChoices(db)),
+                                  QStringLiteral("no risk zone on file"));
+    if (kind.options.contains(QStringLiteral("rating-from"))) {
+        const bool range = kind.options.contains(QStringLiteral("rating-to"));
+        sections << choiceSection(range ? QStringLiteral("--rating-from and --rating-to (whole numbers)")
+                                        : QStringLiteral("--rating-from (a whole number)"),
+                                  {QStringLiteral("0 to %1, the highest the risk questions can give")
+                                       .arg(highestRiskRating(db))});
+    }
+    return sections.join(QStringLiteral("\n"));
+}
+
+// Does "kolva report KIND --choices". Options that would change nothing in
+// the list are refused, so that nobody takes it for a narrowed one.
+void listChoices(const CommandOptions& options, const KindInfo& kind, const QString& programDir)
+{
+    QStringList refused = {QStringLiteral("pdf"), QStringLiteral("overwrite")};
+    for (const auto& [name, valueName] : reportOptions())
+        refused << name;
+    for (const QString& name : refused) {
+        if (options.isSet(name))
+            wrongUsage(QStringLiteral("--choices makes no report; --%1 cannot be given with it").arg(name));
+    }
+    // The list goes through out(), which --quiet silences: nothing would be left of the command.
+    if (quiet())
+        wrongUsage(QStringLiteral("--choices only prints; --quiet cannot be given with it"));
+
+    const std::unique_ptr<Database> db = options.openDatabase(programDir);
+    try {
+        out(reportChoices(kind, *db));
+    } catch (const DbError& error) {
+        fail(QStringLiteral("The choices could not be read: %1")
+                 .arg(databaseFailure(error.message(), db->path(), options.busyTimeoutMs())));
+    }
+}
+
 } // namespace
 
 int reportCommand(const QStringList& arguments, const QString& programDir)
@@ -323,6 +411,7 @@
     // --pdf is an option with a value, so the kind is the only positional argument.
     options.add(QStringLiteral("pdf"), QStringLiteral("FILE"));
     options.add(QStringLiteral("overwrite"));
+    options.add(QStringLiteral("choices"));
     for (const auto& [name, valueName] : reportOptions())
         options.add(name, valueName);
     if (const int status = options.parse(arguments); status >= 0)
@@ -344,6 +433,11 @@
     for (const auto& [name, valueName] : reportOptions()) {
         if (options.isSet(name) && !kind.options.contains(name))
             wrongUsage(QStringLiteral("--%1 is not an option of the %2 report").arg(name, found->first));
+    }
+    // The list needs the kind but no file, so it comes before --pdf is asked for.
+    if (options.isSet(QStringLiteral("choices"))) {
+        listChoices(options, kind, programDir);
+        return Done;
     }
     // A --pdf given blank is refused the same way as a missing one.
     if (!options.isSet(QStringLiteral("pdf")) || options.value(QStringLiteral("pdf")).trimmed().isEmpty())
